The SQLite half of the system reason tests feeds in messages that we typed ourselves, while the file half checks what a failed QFile really reports. If SQLite words a message differently from our copy, readers get bracketed English and the tests stay green. Please also check the reasons against failures that SQLite itself reports, in English and Persian: a full database, a read-only one, a missing table, a file that is not a database, and a locked database. Also check that, in English, a message repeating the code's own text is not shown twice, for the codes already compared with SQLite's words.

SystemReason::ofSqlite takes a result code and, optionally, SQLite's message of the failure. Its contract is that the message goes in brackets only where it says more than the code does. That rule depends on text which SQLite produces, so a test of it is only as good as the message that it passes in.

At present that message is test data. The "message" column of sqliteReasons_data is a QByteArray with the comment "sqlite3_errmsg, or empty for none", yet its value is typed into the row and never comes from a connection. The "disk full" row even passes an empty QByteArray, so it checks SQLITE_FULL without any message. The file side is stricter: it compares ofSystemText(missing.errorString()), which is the text that Qt really gives for a failed opening.

The weak spot is the link between the two libraries. If SQLite reported a full database with slightly different words from those of the bare code, a Persian reader would see the Persian phrase followed by an English repetition in brackets. The typed rows would still pass, because they pass whatever we wrote. So I want the code and the message to come from the same failing connection, as they probably do in the program.

For that I need a small owner of an sqlite3 handle in the test's anonymous namespace. Connection opens a path, runs SQL through sqlite3_exec, returns the result code, and hands out sqlite3_errmsg. It closes the handle in its destructor, which matters because QCOMPARE and QVERIFY return from the test function when they fail. With a raw handle, a failed check would leave the connection open. Copying is disabled, since two owners would close the same handle twice.

Three failures need no file, so they fit a data-driven test on a ":memory:" database. A max_page_count of 2 followed by a zeroblob of 100000 bytes gives SQLITE_FULL, because that blob cannot fit in two pages of the default size. PRAGMA query_only followed by CREATE TABLE gives SQLITE_READONLY. Selecting from a table that does not exist gives SQLITE_ERROR with "no such table: elm". This way of filling a database needs no small partition, and the read-only case needs no file permissions, which would not stop a test that runs as root.

The missing-table row is there for contrast. SQLITE_ERROR has no words of ours, so SQLite's message must come through unchanged in both languages. The other two rows must give just our phrase, without brackets. Together they show both sides of the rule with messages that SQLite wrote, and each row also compares the result code first, so a statement that fails for some other reason cannot pass as the expected failure.

Two failures do need a file. For the first, I write 4096 bytes of 'x' into a file in a QTemporaryDir and select from sqlite_master. Opening the connection is not enough to provoke the failure, because SQLite reads the header only when it first needs the schema. The select then returns SQLITE_NOTADB with the message "file is not a database".

For the second, one connection runs BEGIN EXCLUSIVE and another connection to the same path tries to read. No busy timeout is set, so the second connection gets SQLITE_BUSY at once rather than waiting, and the test stays fast. In both tests the QTemporaryDir is declared before the connections. The connections are therefore destroyed first, and the folder is removed only after its files are closed.

Taking the file that is not a database as an example, the connection reports SQLITE_NOTADB and "file is not a database". The English result must be exactly "file is not a database", and the Persian one exactly "پرونده پایگاه داده نیست". If the message were wrongly taken as extra detail, the Persian result would end in "(file is not a database)" and the comparison would fail.

The loop in englishIsSqlitesOwn has a related gap. It calls ofSqlite(code) without a message for ten primary codes, so it says nothing about a message that repeats the code's text. For SQLITE_BUSY it now checks that ofSqlite(SQLITE_BUSY) is "database is locked". I add a call that passes sqlite3_errstr(code) as the message, which must give "database is locked" again and not "database is locked (database is locked)". This covers codes such as SQLITE_CORRUPT and SQLITE_NOMEM, which are awkward to provoke for real.

I considered replacing the typed rows with real failures altogether, but they should stay. A typed message is the simple way to pin a particular detail or extended code, and real failures of that kind are hard to arrange reliably. What should change is the column's comment, which ought to say that the text is written as sqlite3_errmsg would give it, so that nobody takes it for SQLite's live output.

I also leave a failed opening, SQLITE_CANTOPEN, out of the provoked cases. Its Persian wording does not stand in the lines that I am working from, and I do not want to guess a translation. The code is still in the loop of englishIsSqlitesOwn, so its English words are compared both with and without a message.

Nothing outside the tests needs to change. QTemporaryDir belongs to Qt Core, so QTEST_GUILESS_MAIN is still sufficient, and the SQLite functions come from sqlite3.h, whose sqlite3_errstr the test calls already. The comment above the main macro names QFile, QLocale and SQLite as the only needs, so it has to mention the temporary folder too. The new tests switch to Persian partway and rely on cleanup() to restore English, which probably still has to be confirmed as running after every function and data row; QTest does call a private slot of that name in this way.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reasons the system and SQLite give, in our words: the system's own in
 // English, Persian under Persian, and whatever has no words of ours passed on.
+// SQLite's are checked with messages written out here and with those of
+// failures that SQLite itself reports.
 #include "content/common/SystemReason.h"
 #include "translations/Translation.h"
 
 #include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <QTest>
 #include <sqlite3.h>
 
@@ -19,6 +22,24 @@
     QLocale::setDefault(QLocale(language));
     Translation::install();
 }
+
+// A connection to a database of the test's own, closed at the end of the scope, also when a check
+// fails and leaves the test function early.
+class Connection
+{
+public:
+    explicit Connection(const QString &path) { sqlite3_open(path.toUtf8().constData(), &m_db); }
+    ~Connection() { sqlite3_close(m_db); }
+
+    // Runs the statements up to the first that fails, and returns SQLite's result code.
+    int run(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    // SQLite's message of the last failure.
+    const char *message() const { return sqlite3_errmsg(m_db); }
+
+private:
+    Q_DISABLE_COPY(Connection)
+    sqlite3 *m_db = nullptr;
+};
 
 } // namespace
 
@@ -72,6 +93,40 @@
         QCOMPARE(SystemReason::ofSystemText(missing.errorString()), QString("چنین پرونده یا پوشه‌ای نیست"));
     }
 
+    // SQLite looks at the file only when it first reads from it, so the select is what fails.
+    void sqliteOpensNoDatabase()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath(QStringLiteral("kalam.mdb")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(QByteArray(4096, 'x')), qint64(4096));
+        file.close();
+
+        Connection connection(file.fileName());
+        QCOMPARE(connection.run("SELECT * FROM sqlite_master"), SQLITE_NOTADB);
+        QCOMPARE(SystemReason::ofSqlite(SQLITE_NOTADB, connection.message()), QString("file is not a database"));
+        useLanguage(QLocale::Persian);
+        QCOMPARE(SystemReason::ofSqlite(SQLITE_NOTADB, connection.message()), QString("پرونده پایگاه داده نیست"));
+    }
+
+    // One connection holds the database for itself, so the other cannot even read.
+    void sqliteFindsDatabaseLocked()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("kalam.mdb"));
+        Connection holder(path);
+        QCOMPARE(holder.run("BEGIN EXCLUSIVE"), SQLITE_OK);
+
+        Connection reader(path);
+        QCOMPARE(reader.run("SELECT * FROM sqlite_master"), SQLITE_BUSY);
+        QCOMPARE(SystemReason::ofSqlite(SQLITE_BUSY, reader.message()), QString("database is locked"));
+        useLanguage(QLocale::Persian);
+        QCOMPARE(SystemReason::ofSqlite(SQLITE_BUSY, reader.message()),
+                 QString("پایگاه داده در دست برنامهٔ دیگری قفل است"));
+    }
+
     // The rows cover several cases. If the message only repeats the code's text, as "database is
     // locked" does, nothing is added. If it says more, it is kept in brackets after the code's
     // words. The extended code SQLITE_READONLY_DBMOVED gets the same words as plain read-only.
@@ -79,7 +134,7 @@
     void sqliteReasons_data()
     {
         QTest::addColumn<int>("code");
-        QTest::addColumn<QByteArray>("message"); // sqlite3_errmsg, or empty for none
+        QTest::addColumn<QByteArray>("message"); // as sqlite3_errmsg would give it, or empty for none
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("persian");
         QTest::newRow("disk full") << SQLITE_FULL << QByteArray() << "database or disk is full"
@@ -116,18 +171,53 @@
         QCOMPARE(SystemReason::ofSqlite(code, text), persian);
     }
 
+    // Each row's statements fail in a new database in memory, and the message is the one that
+    // SQLite gives for that failure.
+    void sqliteFailures_data()
+    {
+        QTest::addColumn<QByteArray>("sql");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("persian");
+        QTest::newRow("full") << QByteArray("PRAGMA max_page_count = 2; CREATE TABLE elm (leaf);"
+                                            "INSERT INTO elm VALUES (zeroblob(100000));")
+                              << SQLITE_FULL << "database or disk is full"
+                              << "پایگاه داده یا دیسک پر است";
+        QTest::newRow("read-only") << QByteArray("PRAGMA query_only = ON; CREATE TABLE elm (leaf);")
+                                   << SQLITE_READONLY << "attempt to write a readonly database"
+                                   << "پایگاه داده تنها خواندنی است و نمی‌توان در آن نوشت";
+        QTest::newRow("no words of ours") << QByteArray("SELECT leaf FROM elm;") << SQLITE_ERROR
+                                          << "no such table: elm"
+                                          << "no such table: elm";
+    }
+    void sqliteFailures()
+    {
+        QFETCH(QByteArray, sql);
+        QFETCH(int, code);
+        QFETCH(QString, english);
+        QFETCH(QString, persian);
+        Connection connection(QStringLiteral(":memory:"));
+        QCOMPARE(connection.run(sql.constData()), code);
+        QCOMPARE(SystemReason::ofSqlite(code, connection.message()), english);
+        useLanguage(QLocale::Persian);
+        QCOMPARE(SystemReason::ofSqlite(code, connection.message()), persian);
+    }
+
     // In English our words are SQLite's own, so an English reader reads what
     // SQLite says and the words cannot drift from it unnoticed.
     void englishIsSqlitesOwn()
     {
-        // Each listed primary code is called without a message and must equal sqlite3_errstr for
-        // that code.
+        // Each listed primary code must equal sqlite3_errstr for that code, both without a message
+        // and with a message that only repeats that text.
         for (const int code : {SQLITE_FULL, SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOTADB, SQLITE_READONLY,
-                               SQLITE_CANTOPEN, SQLITE_PERM, SQLITE_CORRUPT, SQLITE_IOERR, SQLITE_NOMEM})
+                               SQLITE_CANTOPEN, SQLITE_PERM, SQLITE_CORRUPT, SQLITE_IOERR, SQLITE_NOMEM}) {
             QCOMPARE(SystemReason::ofSqlite(code), QString::fromUtf8(sqlite3_errstr(code)));
+            QCOMPARE(SystemReason::ofSqlite(code, sqlite3_errstr(code)), QString::fromUtf8(sqlite3_errstr(code)));
+        }
     }
 };
 
-// Uses a core application without widgets, since these checks need only QFile, QLocale and SQLite.
+// Uses a core application without widgets, since these checks need only QFile, QTemporaryDir,
+// QLocale and SQLite.
 QTEST_GUILESS_MAIN(SystemReasonTest)
 #include "tst_systemreason.moc"
